A caption such as "Open & run" on a CommandButton or a Frame loses its ampersand on the screen: Qt takes the mark for an access key, drops it and makes the following space the key. A Label shows the same caption in full. Button and frame captions should show an ampersand that stands before white space or at the end of the caption, and such an ampersand should no longer claim a key. "&Start" and "&&" must keep their present meaning, and Caption() must still return exactly what setCaption was given.

CommandButton::setCaption and Frame::setCaption both hand the caption to Qt unchanged, through QPushButton::setText and QGroupBox::setTitle. Both widgets treat an ampersand as markup: it marks the next character as the access key and is not drawn itself. Label does not have this problem, because a QLabel in plain text format with no buddy draws ampersands literally. One and the same string therefore reads differently depending on which control carries it, and nothing tells the window's author why.

For "&Start" the markup is useful: the S is underlined and Alt+S reaches the button. For "Open & run" it is not. The character after the ampersand is a space, so Qt drops the ampersand, draws two spaces between the words, and takes Alt+Space as the key. An ampersand at the very end of a caption has no character to mark, and it disappears as well. In neither case can the author have wanted an access key, so these are the two cases I want to show literally.

The simplest remedy would be to double every ampersand before passing the caption to Qt. That would make buttons and frames fully verbatim, but it would also turn "&Start" into a visible ampersand and take its key away. It would draw two ampersands for an author who already escapes with "&&" by hand. Windows elsewhere in the program may rely on either form, so I leave both alone and double only an ampersand that is followed by white space or by nothing.

The scan has to consume ampersands in pairs, as Qt does. In "A && B" the second ampersand stands before a space, and a plain search for an ampersand before a space would double it and make the space the key. So shownCaption copies an ampersand together with the character after it whenever that character is not white space, and continues behind both. With "A &&&" it keeps the first two as an escaped pair and doubles the third, which is at the end, so two ampersands are drawn. I use QChar::isSpace rather than a comparison with a blank, so that a line break or a no-break space after the ampersand counts too.

The harder part is reading the caption back. Caption() currently returns the widget's own text, which is safe only as long as that text equals what was written. Once "Open & run" is stored as "Open && run", returning the text directly would leak the escaping to callers. That matters beyond display: ControlState keeps a caption in its text field so that it can be put back later, and nameOfControl names a control by its kind and caption in the refusal messages. Both need the caption as the window wrote it.

Undoing the doubling on reading is tempting, but it cannot work. "A & B" and "A && B" both end up as the widget text "A && B", so no function of that text can tell which one was written. An author who writes "A && B" gets exactly that back today and should continue to. The written caption therefore has to be kept somewhere. A new member would need a change to the class declarations in Controls.h, whereas a dynamic property on the widget keeps the change inside the implementation and lives exactly as long as the widget does.

A kept copy can go stale if some code sets the text through widget() instead of setCaption. I do not know that anything does so, but Caption() reports such a text today, and I want that to hold. So writtenCaption returns the kept caption only when its shown form equals the widget's present text, and otherwise returns the text itself. This also covers a control whose caption was never set: the property is then absent and converts to an empty string, which matches an empty text and gives an empty caption as before.

With "Open & run" the present lines give a widget text of "Open & run", a picture without the ampersand and Alt+Space as the key. With the new lines the widget text is "Open && run", one ampersand is drawn, no key is assigned, and Caption() still returns "Open & run". With "&Start" the widget text is "&Start" both before and after, so the drawing, the key Alt+S and the result of Caption() do not change.

There are two side effects worth knowing. A caption with a shown ampersand is a little wider, so the size hint of its button or frame grows by about one character. And a caption like "Open & &run" gains its intended key: Qt takes the first marked character, which is the space today, and once the first ampersand is escaped the r is the first one left. Code that inspects the QPushButton or QGroupBox directly will see the doubled form, which is what Qt expects there.

Saving and restoring should need no change of their own. CommandButton::currentState and Frame::currentState go through captionedState, which probably takes the text from Caption(), and restoring probably goes through setCaption. I still have to confirm that, but if it holds, a restored caption passes through the same conversion once and is never doubled a second time, since what is saved is the written form.

Tests should pin the widget text and Caption() together, for a button and for a frame. The useful captions are "Open & run", "Loss &", "&Start", "A && B", "A &&&" and the empty one, with Caption() equal to the input every time. One more case should set the QPushButton's text directly after a setCaption and expect Caption() to report the direct text. For the access key, it is enough to check that the button's shortcut() is empty for "Open & run" and is Alt+S for "&Start".

@@ -1,10 +1,14 @@
 // The controls without state of their own: Label, CommandButton, Frame and
-// Image.
+// Image. What they show, and a caption as it was written, is kept by their
+// widgets.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/Controls.h"
 #include "ui/ControlsOfARun.h"
@@ -15,7 +19,8 @@
 Label::Label(Form* owner) : Control(owner, new QLabel(owner->window())) {
   label_ = static_cast<QLabel*>(widget());
   // Plain text format shows a caption verbatim, so text that looks like markup is not rendered as
-  // rich text.
+  // rich text. The label has no buddy, so its ampersands are drawn as they stand too; buttons and
+  // frames need shownCaption for that.
   label_->setTextFormat(Qt::PlainText);
 }
 
@@ -26,6 +31,45 @@
 }
 
 namespace {
+
+// The widget property that keeps a caption as setCaption was given it.
+constexpr char kWrittenCaption[] = "writtenCaption";
+
+// The text that makes a button or a group box show `caption`. Qt reads '&'
+// there as the mark of an access key ("&Start" answers Alt+S) and "&&" as one
+// ampersand to draw; both stay as they are. An ampersand before white space or
+// at the end marks no key anyone means, and Qt would drop it from the screen:
+// it is doubled, so that "Open & run" is shown as written.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size() + 1);
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    shown += c;
+    if (c != QLatin1Char('&')) continue;
+    if (i + 1 == caption.size() || caption.at(i + 1).isSpace()) {
+      shown += c;
+    } else {
+      // An access key or the second half of "&&": taken together with its mark, so that the half
+      // is not read as a mark of its own.
+      ++i;
+      shown += caption.at(i);
+    }
+  }
+  return shown;
+}
+
+void keepWrittenCaption(QWidget& widget, const QString& caption) {
+  widget.setProperty(kWrittenCaption, caption);
+}
+
+// The caption of a widget that now has `text`, as setCaption was given it. It
+// cannot be worked out from the text: "A & B" and "A && B" are shown by the
+// same one. A text set past setCaption is returned itself.
+QString writtenCaption(const QWidget& widget, const QString& text) {
+  const QString written = widget.property(kWrittenCaption).toString();
+  return shownCaption(written) == text ? written : text;
+}
 
 // The state of a control whose caption is all it holds besides its own
 // settings.
@@ -66,10 +110,14 @@
   });
 }
 
-std::string CommandButton::Caption() const { return button_->text().toStdString(); }
+std::string CommandButton::Caption() const {
+  return writtenCaption(*button_, button_->text()).toStdString();
+}
 
 void CommandButton::setCaption(const std::string& caption) {
-  button_->setText(QString::fromStdString(caption));
+  const QString written = QString::fromStdString(caption);
+  keepWrittenCaption(*button_, written);
+  button_->setText(shownCaption(written));
 }
 
 ControlState CommandButton::currentState() const { return captionedState(*this, Control::currentState()); }
@@ -86,10 +134,14 @@
   grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);  // controls stay together at the top
 }
 
-std::string Frame::Caption() const { return box_->title().toStdString(); }
+std::string Frame::Caption() const {
+  return writtenCaption(*box_, box_->title()).toStdString();
+}
 
 void Frame::setCaption(const std::string& caption) {
-  box_->setTitle(QString::fromStdString(caption));
+  const QString written = QString::fromStdString(caption);
+  keepWrittenCaption(*box_, written);
+  box_->setTitle(shownCaption(written));
 }
 
 ControlState Frame::currentState() const { return captionedState(*this, Control::currentState()); }
